The LMAttributedLabel tests cover a tap on a link and a long press that the delegate refuses, but several other endings of a press go unchecked. Please cover a touch that the system cancels, a finger that lifts away from the link, a delegate that agrees to the action sheet, the Cancel button on a phone, and a tap beside the sheet on a pad. The delegate should be asked about the right link and the right sheet. A press that the user abandons must select, open and copy nothing, since a regression there would act against the user's wish.

The label's touch handling has one outcome that users want and several that must do nothing. A tap selects a link and a long press raises a sheet, but a press can also be taken back by the system, dragged away, or end in a sheet that is closed without a choice. These quiet endings are where a regression does harm, because a link opens or the pasteboard changes although the user has backed out. I want each of them pinned down by a test.

The fixture is nearly ready for this. The touch helper already ends in a call to label.touchesCancelled, so a cancelled touch can be sent today. What is missing is a test that sends one and looks at the result. The label promises a long press after 0.5 seconds, as kLongPressDuration states, so a cancel must also stop whatever is waiting for that time to pass.

For the cancelled touch I put the finger on the link at {20, 5}, let 0.3 seconds pass and then cancel at the same point. The position never changes, so only the phase distinguishes this from a tap. Another 0.4 seconds bring the total since the finger landed to 0.7, which is past the long press. If the timer survived the cancel, sheetQuestions would be 1 instead of 0. A plain tap afterwards must still select one link, which shows that the label is not left in a half-finished state.

Lifting away from the link needs its own test, because losing the highlight does not prove that nothing is selected when the finger goes up. The label declares kTouchGutter as 22, the distance a finger may be from a link and still touch it. The link's box on the first line should end at y 10, given the fake engine's ascent of 8 and descent of 2. So y 25 is 15 points below the box and keeps the highlight, while y 40 is 30 points below it and is too far.

I keep both points well clear of the limit. A check at exactly 22 points would depend on whether the comparison includes the boundary, and the constant's comment does not settle that. The second half of the test slides to y 40, returns to y 6 and lifts there, and this must select exactly one link. Without that half, a label that forgot the link after the first slide would pass too.

The recording delegate has a gap of its own. Its attributedLabelShouldPresentActionSheet leaves the sheet and the link unnamed, increments sheetQuestions and returns presentsSheet. A test can therefore learn how often the delegate is asked, but not what it is asked about. If the label passed a different link, or a sheet other than the one it then shows, the recorder would hide the mistake.

Take a long press at {20, 5} on "go www.example.com" with presentsSheet set to true. With the present recorder, the only trace of the question is that sheetQuestions goes from 0 to 1. With the new one, askedLink also holds the detected link, whose URL has the http scheme that the text lacks, and askedSheet holds the address of the sheet. The test compares that address with label->actionSheet(), so it knows that the delegate was asked about the sheet that comes up.

I store the sheet as a raw const pointer and only compare it. A shared pointer would keep a refused sheet alive longer than the label intends, and the recorder should not influence lifetimes. The test holds its own shared pointer to the sheet while it compares, so the address cannot be reused by another object in the meantime. The link is copied into an optional, because the reference passed to the delegate need not outlive the call.

I test the answer true and leave the empty answer alone. The comment on presentsSheet calls the empty value a third state beside yes and no, and its meaning belongs to the delegate interface. Probably it falls back to showing the sheet, but that would still have to be checked in the label. An explicit yes is unambiguous: the sheet must be visible, the question must be asked once, and nothing may be selected while the finger is still down.

For the phone's Cancel button I use UiDriver instead of calling the click method. The comment above the test of the sheet's actions says that it calls the label's click method directly, which is enough for checking what an index does. Here I also want to know that the real button takes the sheet away and that the label lets go of it. So the driver presses for 0.6 seconds, waits for the sheet to rise, finds the view that shows "Cancel" and taps it.

On a pad the existing check says that cancelButtonIndex is ActionSheet::kNoButton, so there is no button for a driver to find. The sheet's delegate interface says that a tap beside a pad's sheet presses the cancel index, which is -1 when there is none. Passing sheet->cancelButtonIndex() to the label is therefore exactly what such a tap delivers. A handler that treated every index other than 0 as a copy would fail here, although it handles the two real buttons correctly.

In the pad test the finger is lifted before the sheet is dismissed, as it would be in real use. The label documents highlightedLink as the touched link, or else the one whose sheet shows. After the lift, a remaining highlight can only come from the sheet, so I assert that it is still there before the tap and gone after it. If the finger were still down, a failure would not tell me which of the two sources kept the highlight.

Checking that nothing is opened or copied needs some care. Both sheet tests let the fake launcher handle http, so that a wrongly opened link is not turned away for lack of a handler. For the pasteboard I read the string before the press and compare it afterwards, because I do not want to assume how an empty pasteboard reports itself. A copied URL would differ from that first value.

The agreeing delegate and the pad case both need a finger that stays down past the long press, so a small longPress helper in the fixture presses, runs 0.6 seconds and returns label.actionSheet(). It leaves the finger down, and its comment says so, since a second press in the same test has to send Ended first. I leave the existing tests on their own touch and run calls, because converting them would check nothing new. Everything stays in the test code, and the label itself does not change.

@@ -63,15 +63,22 @@
     selected.push_back(result);
     return true;
   }
-  std::optional<bool> attributedLabelShouldPresentActionSheet(LMAttributedLabel&, ActionSheet&,
-                                                              const TextCheckingResult&,
+  std::optional<bool> attributedLabelShouldPresentActionSheet(LMAttributedLabel&,
+                                                              ActionSheet& sheet,
+                                                              const TextCheckingResult& result,
                                                               Point) override {
     ++sheetQuestions;
+    askedSheet = &sheet;
+    askedLink = result;
     return presentsSheet;
   }
 
   std::vector<TextCheckingResult> selected;
   int sheetQuestions = 0;
+  // What the last question was about. The sheet is only for comparing addresses, as nothing here
+  // keeps it alive.
+  const ActionSheet* askedSheet = nullptr;
+  std::optional<TextCheckingResult> askedLink;
   // Empty unless a test sets it, which is a third state beside yes and no; false refuses the
   // sheet.
   std::optional<bool> presentsSheet;
@@ -130,6 +137,14 @@
     }
   }
 
+  // Holds a finger on the label past the long press and returns the label's sheet, null when none
+  // has come up. The finger stays down, so a test that presses again must send Ended first.
+  std::shared_ptr<ActionSheet> longPress(LMAttributedLabel& label, Point point) {
+    touch(label, TouchPhase::Began, point);
+    ui.run(0.6);
+    return label.actionSheet();
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   loomtest::UiFixture ui;
   std::shared_ptr<kbtest::FakeUrlLauncher> launcher = std::make_shared<kbtest::FakeUrlLauncher>();
@@ -316,6 +331,49 @@
   EXPECT_EQ(delegate->selected.size(), 1u);
 }
 
+// The finger stays on the link throughout, so only the phase tells this apart from a tap.
+TEST_F(LMAttributedLabelTest, ACancelledTouchSelectsNothingAndStopsTheLongPress) {
+  const auto label = makeLabel("go www.example.com");
+  label->setAutoDetectLinks(true);
+  label->setDelegate(delegate);
+  touch(*label, TouchPhase::Began, {20, 5});
+  ui.run(0.3);
+  EXPECT_TRUE(label->highlightedLink());
+  touch(*label, TouchPhase::Cancelled, {20, 5});
+  EXPECT_FALSE(label->highlightedLink());
+  ui.run(0.4);  // 0.7 seconds since the finger landed, past the long press
+  EXPECT_EQ(delegate->sheetQuestions, 0);
+  EXPECT_FALSE(label->actionSheet());
+  EXPECT_TRUE(delegate->selected.empty());
+
+  // The next touch is an ordinary tap again.
+  touch(*label, TouchPhase::Began, {20, 5});
+  touch(*label, TouchPhase::Ended, {20, 5});
+  EXPECT_EQ(delegate->selected.size(), 1u);
+}
+
+// The link's box ends at y 10 and kTouchGutter allows 22 more, so a finger at y 25 still touches
+// the link and one at y 40 does not.
+TEST_F(LMAttributedLabelTest, LiftingTheFingerAwayFromTheLinkSelectsNothing) {
+  const auto label = makeLabel("go www.example.com");
+  label->setAutoDetectLinks(true);
+  label->setDelegate(delegate);
+  touch(*label, TouchPhase::Began, {20, 5});
+  touch(*label, TouchPhase::Moved, {20, 25});
+  EXPECT_TRUE(label->highlightedLink());
+  touch(*label, TouchPhase::Moved, {20, 40});
+  touch(*label, TouchPhase::Ended, {20, 40});
+  EXPECT_TRUE(delegate->selected.empty());
+  EXPECT_FALSE(label->highlightedLink());
+
+  // Coming back before the finger lifts makes it a tap after all.
+  touch(*label, TouchPhase::Began, {20, 5});
+  touch(*label, TouchPhase::Moved, {20, 40});
+  touch(*label, TouchPhase::Moved, {20, 6});
+  touch(*label, TouchPhase::Ended, {20, 6});
+  EXPECT_EQ(delegate->selected.size(), 1u);
+}
+
 TEST_F(LMAttributedLabelTest, SlidingAwayDropsTheHighlightAndComingBackRestartsTheLongPress) {
   const auto label = makeLabel("go www.example.com");
   label->setAutoDetectLinks(true);
@@ -344,6 +402,21 @@
   EXPECT_FALSE(label->actionSheet());
   EXPECT_FALSE(label->highlightedLink());
   touch(*label, TouchPhase::Ended, {20, 6});
+  EXPECT_TRUE(delegate->selected.empty());
+}
+
+TEST_F(LMAttributedLabelTest, ADelegateThatAgreesIsAskedAboutTheSheetThatComesUp) {
+  const auto label = makeLabel("go www.example.com");
+  label->setAutoDetectLinks(true);
+  label->setDelegate(delegate);
+  delegate->presentsSheet = true;
+  const auto sheet = longPress(*label, {20, 5});
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(delegate->sheetQuestions, 1);
+  EXPECT_EQ(delegate->askedSheet, sheet.get());
+  ASSERT_TRUE(delegate->askedLink);
+  EXPECT_EQ(delegate->askedLink->url(), url("http://www.example.com"));
   EXPECT_TRUE(delegate->selected.empty());
 }
 
@@ -385,6 +458,27 @@
   label->actionSheetClickedButtonAtIndex(*sheet, 0);
   // Escaped: a number with spaces would make no URL.
   EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{"tel:555%20123%204567"});
+}
+
+// Here the driver taps the real button, so the sheet has to go away as well.
+TEST_F(LMAttributedLabelTest, TheCancelButtonClosesTheSheetWithoutOpeningOrCopying) {
+  const auto label = makeLabel("go www.example.com");
+  label->setAutoDetectLinks(true);
+  launcher->setHandledSchemes({"http"});
+  const auto copiedBefore = Pasteboard::general()->string();
+  UiDriver driver(ui.window->screen());
+  driver.renderFrame();
+  driver.longPress({20, 5}, 0.6);
+  driver.wait(1);  // the sheet has risen
+  ASSERT_TRUE(label->actionSheet());
+  const auto target = driver.findByText("Cancel");
+  ASSERT_TRUE(target);
+  driver.tap(*target);
+  driver.wait(1);
+  EXPECT_FALSE(label->actionSheet());
+  EXPECT_FALSE(label->highlightedLink());
+  EXPECT_TRUE(launcher->openedUrls().empty());
+  EXPECT_EQ(Pasteboard::general()->string(), copiedBefore);
 }
 
 // The sheet belongs to the label: a label that leaves the window (its screen replaced) takes
@@ -503,6 +597,23 @@
   EXPECT_EQ(label->actionSheet()->cancelButtonIndex(), ActionSheet::kNoButton);
 }
 
+// A tap beside a pad's sheet presses the cancel index, so the label is handed kNoButton.
+TEST_F(LMAttributedLabelPadTest, ATapBesideThePadSheetOpensAndCopiesNothing) {
+  const auto label = makeLabel("go www.example.com");
+  label->setAutoDetectLinks(true);
+  launcher->setHandledSchemes({"http"});
+  const auto copiedBefore = Pasteboard::general()->string();
+  const auto sheet = longPress(*label, {20, 5});
+  ASSERT_TRUE(sheet);
+  // With the finger up, the highlight can only come from the sheet.
+  touch(*label, TouchPhase::Ended, {20, 5});
+  EXPECT_TRUE(label->highlightedLink());
+  label->actionSheetClickedButtonAtIndex(*sheet, sheet->cancelButtonIndex());
+  EXPECT_FALSE(label->highlightedLink());
+  EXPECT_TRUE(launcher->openedUrls().empty());
+  EXPECT_EQ(Pasteboard::general()->string(), copiedBefore);
+}
+
 TEST_F(LMAttributedLabelTest, DeferredDetectionOfAnOlderLongerTextDoesNotBreakTheLabel) {
   const auto label = makeLabel("a long text with www.example.com at its end");
   label->setAutoDetectLinks(true);
